The archive parser used by the zip writer tests trusts the entry count in the end records. If that count is too low, the remaining directory records are skipped and the parse still reports no error. The directory size stored in the end records is never checked either. The parser should report both faults, so that a writer that miscounts or misstates its directory cannot pass as correct.

Parse takes count and start from the plain end record, or from the zip64 end record when a locator precedes it, and then reads exactly count central records. After the loop it returns out with an empty error, whatever lies at the position p has reached. A count that is too high already fails, because the bytes after the last record do not carry the central signature. A count that is too low goes unnoticed, although that is the mistake a 16-bit counter makes when it wraps. The directory size, at offset 12 of the plain record and offset 40 of the zip64 one, is not read at all.

The three-file archive that qvtest::ThreeFiles builds shows this. Its local headers and data take 147 bytes and its directory takes 169, so the end record is at offset 316. With countOverride set to 2, the present loop reads records of 52 and 62 bytes, stops with p at 261, and returns two records and no error. With the new check, 261 differs from 316, so the error becomes "records beyond the count". With the true count of 3, p reaches 316 and the result is clean. If the stored size is 168 instead of 169, the present code accepts the archive, while the new code answers "bad directory size".

I put the checks in Parse rather than in individual tests, because Parse already knows where the walk ended and already reports malformed records through error. Comparing the count with the number of records would prove nothing, since the loop is driven by that same count. Searching for further central signatures would be weaker, because compressed data can contain those four bytes by chance. The position where the walk ends is exact: the directory has to finish where the end records begin.

That position depends on the form of the archive. For a plain archive it is end, but with zip64 the directory is followed by the zip64 end record at z, then by the locator, and only then by the plain record. A variable, tail, therefore starts as end and becomes z in the zip64 branch, where the size is replaced by its 64-bit value together with the count and the start. The two checks are separate because they catch different faults: the first concerns the count, the second the stored size. The engine's writer probably places its end records directly after the directory, as the format normally has it, so its archives should still parse cleanly.

The parser needs a test of its own, since a correct writer never triggers these errors. RawZip can already write a false count, and RawZip::EndRecord can write a false size. The test should first pin that the honest archive gives three records and no error, then that counts of 0 and 2 are refused, and finally that sizes one byte too small and one byte too large are refused. The count of 0 matters because the loop then never runs, so only the check after it can notice the records. The zip64 branch gets no hand-built archive here, because RawZip writes only plain end records.

@@ -103,17 +103,21 @@
   // Searching back from the end finds the last end-of-central-directory signature.
   size_t end = b.rfind(std::string("PK\x05\x06", 4));
   if (end == std::string::npos) return out.error = "no end record", out;
-  // The entry count is at offset 10 and the central directory's start at offset 16 of the end
-  // record.
-  uint64_t count = Le(b, end + 10, 2), start = Le(b, end + 16, 4);
+  // The entry count is at offset 10, the central directory's size at offset 12 and its start at
+  // offset 16 of the end record.
+  uint64_t count = Le(b, end + 10, 2), size = Le(b, end + 12, 4), start = Le(b, end + 16, 4);
+  // Where the end records begin, and so where the directory must stop.
+  size_t tail = end;
   // The 20-byte zip64 locator directly before the end record holds the zip64 end record's offset
-  // in its bytes 8–15; when it is there, its count and start replace the 16- and 32-bit ones.
+  // in its bytes 8–15; when it is there, its count, size and start replace the 16- and 32-bit ones.
   if (end >= 20 && b.compare(end - 20, 4, "PK\x06\x07") == 0) {
     size_t z = static_cast<size_t>(Le(b, end - 20 + 8, 8));
     if (b.compare(z, 4, "PK\x06\x06") != 0) return out.error = "bad zip64 locator", out;
     out.zip64End = true;
     count = Le(b, z + 32, 8);
+    size = Le(b, z + 40, 8);
     start = Le(b, z + 48, 8);
+    tail = z;
   }
   out.count = count;
   size_t p = static_cast<size_t>(start);
@@ -154,6 +158,9 @@
     Zip64(r.localExtra, r.localSize, r.localCompressed, nullptr);
     out.records.push_back(std::move(r));
   }
+  // A count that is too low (a 16-bit one that wrapped, say) leaves records unread here.
+  if (p != tail) return out.error = "records beyond the count", out;
+  if (p - start != size) return out.error = "bad directory size", out;
   return out;
 }
 
@@ -203,6 +210,34 @@
 };
 
 // ---- the records -----------------------------------------------------------
+
+// The parser the other tests rely on must itself notice end records that lie.
+TEST_F(ZipWriterTest, TheParserRefusesEndRecordsThatMisstateTheDirectory) {
+  qvtest::RawZip z = qvtest::ThreeFiles();
+  z.Save(t / "juste.zip");
+  Parsed a = Parse(t / "juste.zip");
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.records.size(), 3u);
+
+  for (int count : {0, 2}) {
+    SCOPED_TRACE(count);
+    z.countOverride = count;
+    z.Save(t / "compte.zip");
+    EXPECT_EQ(Parse(t / "compte.zip").error, "records beyond the count");
+  }
+
+  // The right count and start, with a directory size one byte off.
+  std::string bytes = ReadFile(t / "juste.zip");
+  size_t end = bytes.size() - 22;
+  uint32_t size = static_cast<uint32_t>(Le(bytes, end + 12, 4));
+  uint32_t start = static_cast<uint32_t>(Le(bytes, end + 16, 4));
+  for (uint32_t wrong : {size - 1, size + 1}) {
+    SCOPED_TRACE(wrong);
+    WriteFile(t / "taille.zip",
+              bytes.substr(0, end) + qvtest::RawZip::EndRecord(3, wrong, start));
+    EXPECT_EQ(Parse(t / "taille.zip").error, "bad directory size");
+  }
+}
 
 TEST_F(ZipWriterTest, RecordsFollowTheFormatWithoutDescriptorsOrNeedlessZip64) {
   std::string src = t / "src";
